The side panel tests let one member stand for its whole group. Only the display setting is changed during a callback, and only the open handler is checked for staying out of the markup. No panel on a page is tested with a single handler. Open is never called in a callback, and Close and Toggle are never called outside one. A slip in any other setting, event or call would go unnoticed. Please cover the seven settings, five events and three calls in these situations, keeping the existing checks and making a failure name its case.

The side panel has seven settings, five events and three calls, and each of them reaches the browser by its own entry in an option table or its own small method. A wrong entry for one member therefore leaves the others intact. A test that exercises one representative says little about the rest, and that is the weakness I want to remove.

The table of EachSettingAsADataAttribute shows it well. Its last entry is a case called "event" that sets only the OnOpen handler and expects no extra attribute. If OnCreate or OnBeforeClose leaked into the wrapper as a data attribute, this table would still pass. I replace that entry with five, one per event, each with nullptr as its attribute, so that the expected element is the default one each time.

The conversion of the null attribute into an empty string already handles any number of such cases, so the loop itself needs no change. Only its comment speaks of a single event case, which becomes wrong once there are five, so I put it in the plural.

The test that binds all five events together compares one long script. It proves the order and the pairing of event and handler body, because each body is different. It does not show what happens when a single handler is set on a panel that sits on a page. A fault that wrote a binding for an event without a handler could hide there, because every event has one in that test.

So I add EachEventBoundOnItsOwn. It puts a fresh panel on the page for each round, sets one handler and compares the whole script. With only OnClose set to function(event, ui){x();}, the expected text is the pagebeforecreate wrapper around $("#SIDE").off("panelclose.SIDE").on("panelclose.SIDE",function(event, ui){x();}); and nothing more. Comparing with equality instead of a substring is what makes a stray binding fail.

Both tests need the same off-then-on statement, and the combined one builds it inline from seven pieces. Copying that expression would give two places to keep in step, so I move it into a static helper of the fixture, SideBinding, which takes the event and the body. The combined test calls it and gets exactly the same text as before. For panelopen and opened(); that is $("#SIDE").off("panelopen.SIDE").on("panelopen.SIDE",function(event, ui){opened();}); under the inline expression and under the helper alike.

The calls have the same gap in a different form. In a callback, Toggle and Close are each followed by an Answer, but Open is not, although opening a panel from the server is likely the most common use. I add Open as a third step after Close. Since each answer is compared as a whole, this step also shows that the close call is gone from the queue. The comment above the test names only Toggle and Close, so I reword it to cover the three calls.

Outside a callback the situation is reversed, because Open has a test and the other two do not. I add a companion test in which Close and then Toggle are called with no callback active. After each call the callback response has to be the empty response element, and the next Page has to contain the call. I use a substring check for the page, as the Open test does, because a full page holds much more than this one statement.

I keep Close and Toggle in separate rounds, each with its own Page. Queuing both before one render would also test how several waiting calls are combined, which is another question and would make a failure harder to read. I do not assert that a later page lacks the earlier call either, since these checks give me no ground for stating that.

The largest gap is in the settings changed during a callback. DisplayChangedInACallback sets the display to push and expects var ui=$("#SIDE"); ui.panel("option","display","push"); as the answer. The other six settings are checked only as attributes. The two forms differ in ways that matter: the markup says data-position-fixed="true", while the widget's option is named positionFixed and takes a boolean.

Take SetAnimate(false) as an example. Today the tests expect data-animate="false" in the markup and say nothing about a callback. With the new case the answer has to be var ui=$("#SIDE"); ui.panel("option","animate",false); with the value unquoted. A quoted "false" would be a truthy string in JavaScript and would leave the animation on. The options are declared as booleans under exactly these camel-case names, so the literal form is what the setter should produce, just as the enumerated display value appears as a quoted string.

I could loop over the settings inside one test, as the attribute test does. There, however, each round only renders the element. Here each round needs a rendered page, an active callback and an empty set of changes, and a loop would carry the session from one round to the next. A value-parameterised test gives each setting a new fixture, so a result cannot depend on the case before it. It also puts the setting into the test's name, so a failure says at once which one is wrong.

The cases live in an array beside the new fixture class, which derives from MSidePanelTest and WithParamInterface. Each case holds a name, the change and the arguments that follow "option", in the order in which they appear in the call. The names contain letters only, because googletest accepts only letters, digits and underscores in a parameter name. The struct and the class carry SidePanel in their names, since they stand at namespace scope and other test files probably share that namespace. For display I use overlay, because push already has its own test, which stays as it is.

I leave out event handlers changed during a callback. I would have to guess whether the answer rebinds them, and a guess does not belong in an expected string. Nothing outside the tests changes, and the new expectations should hold for the panel as it works today. If one of them fails, I would look first at the option's entry in the table and only then at the test.

@@ -32,6 +32,11 @@
     page->SetName("Page1");
     page->SetParent(Form);
     return page;
+  }
+  /// The statement that binds a handler with the body `ABody` to `AEvent` of the panel named Side.
+  static std::string SideBinding(const std::string& AEvent, const std::string& ABody) {
+    return R"($("#SIDE").off(")" + AEvent + R"(.SIDE").on(")" + AEvent + R"(.SIDE",function(event, ui){)" + ABody +
+           "});";
   }
 };
 
@@ -64,13 +69,17 @@
       {"swipe", [](auto* o) { o->SetSwipeClose(false); }, R"(data-swipe-close="false")"},
       {"theme", [](auto* o) { o->SetTheme("b"); }, R"(data-theme="b")"},
       // An event is bound by script, never written as an attribute.
-      {"event", [](auto* o) { o->GetOnOpen()->SetScript("function(event, ui){x();}"); }, nullptr},
+      {"before close", [](auto* o) { o->GetOnBeforeClose()->SetScript("function(event, ui){x();}"); }, nullptr},
+      {"before open", [](auto* o) { o->GetOnBeforeOpen()->SetScript("function(event, ui){x();}"); }, nullptr},
+      {"close", [](auto* o) { o->GetOnClose()->SetScript("function(event, ui){x();}"); }, nullptr},
+      {"create", [](auto* o) { o->GetOnCreate()->SetScript("function(event, ui){x();}"); }, nullptr},
+      {"open", [](auto* o) { o->GetOnOpen()->SetScript("function(event, ui){x();}"); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* p = Add("Side");
     c.Set(p->GetJQMSidePanelOptions());
-    // The null of the event case has to be caught here, since building a std::string from a null
+    // The null of the event cases has to be caught here, since building a std::string from a null
     // pointer is undefined. It becomes an empty string, so the expected element equals the default
     // one.
     const std::string attr = c.Attribute ? std::string(" ") + c.Attribute : std::string();
@@ -93,8 +102,7 @@
   for (const auto& [event, body] : {std::pair{"panelbeforeclose", "closing();"}, std::pair{"panelbeforeopen", "opening();"},
                                     std::pair{"panelclose", "closed();"}, std::pair{"panelcreate", "made();"},
                                     std::pair{"panelopen", "opened();"}})
-    bind += std::string(R"($("#SIDE").off(")") + event + R"(.SIDE").on(")" + event + R"(.SIDE",function(event, ui){)" +
-            body + "});";
+    bind += SideBinding(event, body);
   // The bindings wait for pagebeforecreate, which comes before jQuery Mobile enhances the page.
   // With a later event the panel would already exist, and the handler for panelcreate would miss
   // its only call.
@@ -114,9 +122,33 @@
             R"($(function(){$("#LOOSE").off("panelopen.LOOSE").on("panelopen.LOOSE",function(event, ui){opened();});});)");
 }
 
-// The three js methods return complete statements with their semicolon. Toggle and Close are then
-// queued one at a time, and each answer holds only the latest call, so the first Answer has
-// emptied the queue.
+// Each round sets one handler on a fresh panel. The script is compared as a whole, so a binding
+// for one of the four events without a handler would fail it.
+TEST_F(MSidePanelTest, EachEventBoundOnItsOwn) {
+  struct TCase {
+    const char* Event;
+    std::function<void(TIWZQJQMSidePanelOptions*)> Set;
+  } cases[] = {
+      {"panelbeforeclose", [](auto* o) { o->GetOnBeforeClose()->SetScript("function(event, ui){x();}"); }},
+      {"panelbeforeopen", [](auto* o) { o->GetOnBeforeOpen()->SetScript("function(event, ui){x();}"); }},
+      {"panelclose", [](auto* o) { o->GetOnClose()->SetScript("function(event, ui){x();}"); }},
+      {"panelcreate", [](auto* o) { o->GetOnCreate()->SetScript("function(event, ui){x();}"); }},
+      {"panelopen", [](auto* o) { o->GetOnOpen()->SetScript("function(event, ui){x();}"); }},
+  };
+  auto* page = NewPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Event);
+    auto* p = Add("Side", page);
+    c.Set(p->GetJQMSidePanelOptions());
+    EXPECT_EQ(p->GetRenderScript(), R"($(document).on("pagebeforecreate","#PAGE1", function(event) {)" +
+                                        SideBinding(c.Event, "x();") + "});");
+    p->Free();
+  }
+}
+
+// The three js methods return complete statements with their semicolon. Toggle, Close and Open are
+// then queued one at a time, and each answer holds only the latest call, so the Answer before it
+// has emptied the queue.
 TEST_F(MSidePanelTest, OpenCloseToggle) {
   auto* p = Add("Side");
   EXPECT_EQ(p->jsOpen(), R"($("#SIDE").panel("open");)");
@@ -128,6 +160,8 @@
   EXPECT_EQ(Answer(), Executes(R"($("#SIDE").panel("toggle");)"));
   p->Close();
   EXPECT_EQ(Answer(), Executes(R"($("#SIDE").panel("close");)"));
+  p->Open();
+  EXPECT_EQ(Answer(), Executes(R"($("#SIDE").panel("open");)"));
 }
 
 TEST_F(MSidePanelTest, OpenOutsideACallbackRunsAtTheNextRender) {
@@ -140,6 +174,56 @@
   EXPECT_THAT(Page(), ::testing::HasSubstr(R"($("#SIDE").panel("open");)"));
 }
 
+// The other two calls wait for the next render in the same way, each with a render of its own.
+TEST_F(MSidePanelTest, CloseAndToggleOutsideACallbackRunAtTheNextRender) {
+  const std::string empty = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response></response>";
+  auto* p = Add("Side");
+  Page();
+  p->Close();
+  EXPECT_EQ(Session->GetCallBackResponse().Render(), empty);
+  EXPECT_THAT(Page(), ::testing::HasSubstr(R"($("#SIDE").panel("close");)"));
+  p->Toggle();
+  EXPECT_EQ(Session->GetCallBackResponse().Render(), empty);
+  EXPECT_THAT(Page(), ::testing::HasSubstr(R"($("#SIDE").panel("toggle");)"));
+}
+
+/// A setting changed in a callback, and what follows "option" in the call the browser gets for it.
+struct TSidePanelSetterCase {
+  const char* Name;
+  std::function<void(TIWZQJQMSidePanelOptions*)> Set;
+  const char* Arguments;
+};
+
+// The option names are those of the widget, not of the data attributes, and booleans are literals:
+// the text "false" would count as true in the browser. Display's other value, push, has the test
+// DisplayChangedInACallback.
+const TSidePanelSetterCase kSidePanelSetterCases[] = {
+    {"Animate", [](auto* o) { o->SetAnimate(false); }, R"("animate",false)"},
+    {"Dismissible", [](auto* o) { o->SetDismissible(false); }, R"("dismissible",false)"},
+    {"DisplayOverlay", [](auto* o) { o->SetDisplay(jqmspdOverlay); }, R"("display","overlay")"},
+    {"PositionRight", [](auto* o) { o->SetPosition(jqmsppRight); }, R"("position","right")"},
+    {"PositionFixed", [](auto* o) { o->SetPositionFixed(true); }, R"("positionFixed",true)"},
+    {"SwipeClose", [](auto* o) { o->SetSwipeClose(false); }, R"("swipeClose",false)"},
+    {"Theme", [](auto* o) { o->SetTheme("b"); }, R"("theme","b")"},
+};
+
+// Every setting gets a fixture of its own, so no case depends on the callback of another one.
+class MSidePanelSetterTest : public MSidePanelTest, public ::testing::WithParamInterface<TSidePanelSetterCase> {};
+
+TEST_P(MSidePanelSetterTest, ChangedInACallback) {
+  auto* p = Add("Side");
+  Page();
+  Callback(true);
+  GetParam().Set(p->GetJQMSidePanelOptions());
+  EXPECT_EQ(Answer(),
+            Executes(std::string(R"(var ui=$("#SIDE"); ui.panel("option",)") + GetParam().Arguments + ");"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MSidePanelSetterTest, ::testing::ValuesIn(kSidePanelSetterCases),
+                         [](const ::testing::TestParamInfo<TSidePanelSetterCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 TEST_F(MSidePanelTest, DisplayChangedInACallback) {
   auto* p = Add("Side");
   Page();
